When a host serial device is missing, the message only asks "unplugged, or another name?" and leaves the user to find that other name. A USB adapter that is plugged in again often comes back under the next number, so the answer is usually right beside the path that failed. The hint should go on to name the devices in the same directory that differ from the requested one only in their trailing number, lowest number first. It should stay short when there are many, and read as it does today when there are none.

For `ENOENT` and `ENOTDIR`, `Hint` returns one fixed string: "it is missing: unplugged, or another name?". It has the path in hand but does not use it in this branch, whereas the branch for `EACCES` and `EPERM` passes the path to `AccessHint`, which can then name the group that has access. So the permission hint looks at the machine, while the missing-device hint only asks a question.

That question often has an answer on disk. If a USB adapter is unplugged while something still holds its old node, it commonly returns as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. The user then reads that `/dev/ttyUSB0` is missing, although the adapter is plugged in and working. Listing the directory by hand gives the answer at once, and the program can do the same at the moment it writes the message.

I look for names that share the requested name's stem, meaning the name without its trailing digits, and that have at least one digit and only digits after that stem. For `ttyUSB0` the stem is `ttyUSB`, so `ttyUSB1` and `ttyUSB12` match, while `ttyACM0` does not. Offering every tty would be simpler, but a Linux `/dev` holds many consoles and unused ports, and a long list of unrelated names helps less than the question alone. The stem rule also covers a forgotten number: asking for `/dev/ttyUSB` finds `/dev/ttyUSB0`.

A matching name is not enough by itself, since a directory may hold ordinary files with numbered names. Each candidate therefore goes through `stat` and has to be a character device. `stat` follows symbolic links, so a numbered link to a device counts, and a dangling link does not. The requested name itself is left out, because an adapter could reappear between the failed open and the directory scan, and a message that calls a device both missing and present would only confuse.

Splitting the path needs some care. Taking everything up to and including the last slash as the directory part means that this part plus an entry name is again a path the user can pass to the program. For a bare name, `rfind` gives `npos`, and adding 1 makes it 0, so the directory part is empty and the scan opens "." instead. The same arithmetic gives an empty stem for a name made only of digits, such as `/dev/pts/7`. In that case I return no candidates, because the other entries there are merely other terminal sessions and say nothing about a serial device.

Take `/dev/ttyUSB0` as missing while `/dev/ttyUSB1` exists. Today the hint is "it is missing: unplugged, or another name?". With the new lines it is "it is missing: unplugged, or another name? present now: /dev/ttyUSB1". If no similar device exists, nothing is appended and the text is exactly the present one, so the common case of a device that is really gone reads the same as before.

The number of names needs a limit, because a Linux system may create dozens of `ttyS` nodes whether or not there is hardware behind them. I name at most four and count the rest. With `/dev/ttyS40` requested and `ttyS0` to `ttyS31` present, the hint ends in "present now: /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3 and 28 more". The wording claims only that the nodes are present. It does not promise that they are free or that a device answers behind them, because finding that out would mean opening them, and a function that only words an error should not do that.

The order has to be fixed, because `readdir` returns entries in no useful sequence. A plain string sort would put `ttyUSB10` before `ttyUSB2`. All candidates share the same stem, so comparing lengths first and text second gives numeric order for ordinary device numbers without parsing them. It also cannot overflow on an absurdly long run of digits.

`ENOTDIR` can keep sharing the branch with `ENOENT`. There, some part of the path is not a directory, so `opendir` normally fails, the candidate list is empty and the hint is the present sentence. The same happens when the directory itself is missing or unreadable. A failed scan is therefore not an error of its own: the message about the device matters more, and it still comes out whole.

The scan runs only in this branch, so no other errno value pays for it. The callers hand the finished reason to `ReportOpenFailure` and print it, so a longer sentence does not affect them, and neither the signatures nor the header has to change. `opendir` and `readdir` come from `<dirent.h>`, which is in keeping with the POSIX calls already used here, and `std::sort` and `std::min` need `<algorithm>`. The comment at the top of the file describes what `Hint` consults for permission errors, so it should mention the missing case too.

A test can go through `DeviceTroubleReason` with `ENOENT` and a temporary directory, where symbolic links to `/dev/null` stand in for devices without special rights. It should pin down that `port2` comes before `port10`, that a regular file `port3` is ignored, and that a fifth device turns into "and 1 more". It should also check that an empty directory gives the present hint unchanged, and that a request for a name of digits alone brings up no neighbours.

@@ -1,15 +1,18 @@
 /*
  * Puts a serial device's errno value into words and prints them on standard error.
  * DeviceTroubleReason joins the system's text with a hint picked by Hint, which for permission
- * errors looks at the device's group and the user's memberships. ReportOpenFailure takes a
- * finished reason, since some refusals have no errno, while ReportDeviceFailure builds its own.
+ * errors looks at the device's group and the user's memberships, and for a missing device at the
+ * similarly numbered ones beside it. ReportOpenFailure takes a finished reason, since some refusals
+ * have no errno, while ReportDeviceFailure builds its own.
  */
 #include "ports/hostserial/device_trouble.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,12 @@
 
 namespace platform::ports {
 namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// How many similar devices the hint for a missing one names; the rest are only counted, since
+// Linux may show dozens of ttyS nodes.
+constexpr size_t kMaxNamedDevices = 4;
 
 bool IsMemberOf(gid_t group) {
     // Checked apart from the list below, because getgroups need not include the effective group.
@@ -53,11 +62,61 @@
     return "it is not this user's: it is open to group " + name + ", and this user is not in it";
 }
 
+// The character devices beside `path` whose names differ from its own in the trailing number
+// alone, lowest number first: a USB adapter plugged in again often comes back as the next one.
+std::vector<std::string> SimilarDevices(const std::string& path) {
+    // For a bare name rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    const std::string stem = name.substr(0, name.find_last_not_of(kDigits) + 1);
+    std::vector<std::string> devices;
+    // A name of digits alone, as in /dev/pts, does not tell what kind of device is meant.
+    if (stem.empty()) {
+        return devices;
+    }
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return devices;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name || candidate.size() <= stem.size() ||
+            candidate.compare(0, stem.size(), stem) != 0 ||
+            candidate.find_first_not_of(kDigits, stem.size()) != std::string::npos) {
+            continue;
+        }
+        struct stat status {};
+        if (stat((directory + candidate).c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+            devices.push_back(directory + candidate);
+        }
+    }
+    closedir(listing);
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+std::string MissingHint(const std::string& path) {
+    std::string hint = "it is missing: unplugged, or another name?";
+    const std::vector<std::string> devices = SimilarDevices(path);
+    const size_t named = std::min(devices.size(), kMaxNamedDevices);
+    for (size_t i = 0; i < named; ++i) {
+        hint += (i == 0 ? " present now: " : ", ") + devices[i];
+    }
+    if (devices.size() > named) {
+        hint += " and " + std::to_string(devices.size() - named) + " more";
+    }
+    return hint;
+}
+
 std::string Hint(int error, const std::string& path) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return "it is missing: unplugged, or another name?";
+        return MissingHint(path);
     case EACCES:
     case EPERM:
         return AccessHint(path);
